The top panel and the album browser render tag texts exactly as they arrive, including padding, tabs and line breaks. An artist or album made only of spaces still counts as a text, so it can cost the title a line for nothing. A line break inside a title uses up its few lines, and padding can push a centred text off centre.

Panel texts and browser lines should appear without leading or trailing blanks, with each inner run of spaces, tabs, line breaks or other control characters shown as one space. A wholly blank text should count as empty. No-break and ideographic spaces between words must stay as they are.

The top panel works with a small budget of lines. `FitPanelTitle` divides the height of `imgInfoBand` by `layoutMetrics.textSize`, subtracts what `LinesOf` counts for the artist and album pictures, and gives the title the rest, but at least one line. `LinesOf` counts an empty picture as 0, so a track without an album already leaves its title one line more. That works only if an absent text really arrives as an empty string.

Tag fields are often padded, and a field that holds only spaces is not empty. `RenderPanelText` passes the artist or album to `RenderTrackText` as it comes, and only an empty text makes `RenderTrackText` reset the picture without asking the renderer. A text of two spaces therefore goes to `RenderText`, which probably lays it out as one blank line. The result is a picture with a height but nothing to see, and `FitPanelTitle` subtracts a line for it.

With the numbers from the comment in `FitPanelTitle`, a band of 100 at `textSize` 24 holds 4 lines. If the artist is two spaces and the album is u"Lanterns on the Water", the artist picture is probably 24 high, so both count as one line and the title gets 2. If the artist's blanks are recognised, its picture has height 0, `LinesOf` returns 0 for it, and the title gets 3. A long title can then show a line more, where today the panel has an invisible line.

Line breaks inside a text are the second half of the problem. The title is remembered as given and rendered with a line limit, so in a word-breaking layout u"Glasshouse\nLive" probably takes two lines even where one is wide enough. If only one line is left, the limit probably cuts it after the first word with an ellipsis. As u"Glasshouse Live" it fits on that one line if the width allows. The artist and album are always limited to 1 line, so a break in them probably hides everything after it.

I want one helper that produces the text as a reader would expect to see it, and I call it `TidyLine`. It strips blanks from both ends of the view and then copies the rest, writing one space for each inner run of spacing characters. For u" The\tQuiet  Harbour \r\n", the renderer receives the leading space, the tab, the double space and the trailing break today. With `TidyLine` it receives u"The Quiet Harbour". A text that is already clean comes out unchanged, so ordinary tags give the same pictures as before.

Not every blank should be treated alike. A no-break space is there to hold two words together, and turning it into a plain space would let the title wrap at that point. The ideographic space U+3000 has its own width and is a normal separator in Japanese titles. I therefore use two predicates: `IsSpacing` covers everything up to U+0020 and the three Unicode line separators, and these are folded. `IsBlank` adds U+00A0 and U+3000, and it is used only for stripping the ends. A text made only of ideographic spaces still becomes empty.

The obvious alternative is to tidy inside `RenderTrackText`, because both paths go through it. I decide against that. Other callers use it directly, some with a word-breaking layout and no line limit, and a line break in such a text may be intended. The title would also be tidied again on each refit, although its text has not changed. `RenderPanelText` and `RenderBrowserLine` are the places where a text is known to belong to a space of limited lines, so the tidying belongs there.

For the title, the tidied string goes into `panelTitle.text`, and later refits simply reuse it. This also settles the blank title: the stored text is then empty, `FitPanelTitle` empties the picture through `RenderTrackText`, and the check on `panelTitle.text.empty()` skips the refit when an artist or album follows. The comment on `PanelTitle` says the title is held as the player last gave it, which is no longer exact, so it has to change too. The browser line needs the tidied text only for the duration of the call, so a temporary is safe there.

One detail in `TidyLine` needs care: it reads `line.back()` to see whether a space has just been written, and that is undefined on an empty string. Stripping the front first guarantees that the first character copied is not a spacing character, so `line` has content before `back()` is ever read. An empty or wholly blank input never enters the loop. Surrogate halves match neither predicate, so pairs are copied intact.

A test should pin the line budget first: with a long title, an artist of u"  " must leave `imgArtistText.height` at 0 and give `imgTitleText` the same height as an artist of u"" does. It should do this with the artist rendered before the title and after it, since the second order depends on the refit. A padded text and its clean form should produce identical pictures through both `RenderPanelText` and `RenderBrowserLine`. One more case should show that a title with U+00A0 or U+3000 between two words does not lose that character. The x positions need no change, because they are computed from the picture widths.

@@ -3,6 +3,9 @@
  * lines that artist and album leave free. The title's text and layout are remembered, so a later
  * artist or album can cause a new fit without the caller passing the title again. Such a refit can
  * change the title's width, so centring belongs after the last render.
+ *
+ * Tags come padded and with stray line breaks. The panel's texts and the browser's lines are tidied
+ * before they are rendered, so that blanks take no line and do not shift a centred text.
  */
 #include "ui/TrackTexts.h"
 
@@ -24,13 +27,48 @@
 
 namespace {
 
-// The title as the player last gave it, so that it can be fitted again.
+// The title as the player last gave it, but tidied, so that it can be fitted again.
 struct PanelTitle {
     WideString text;
     uint32_t format = 0;
     bool boxMode = false;
     int32_t boxAdjust = 0;
 } panelTitle;
+
+// The space, the tab, the line breaks and the other control characters up to U+0020, and Unicode's
+// own line separators: next line, line separator and paragraph separator.
+bool IsSpacing(char16_t c)
+{
+    return c <= 0x0020 || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Also the no-break and the ideographic space. These two mean something between words (the one
+// forbids a wrap, the other has a width of its own) and are dropped only at the ends of a text.
+bool IsBlank(char16_t c)
+{
+    return IsSpacing(c) || c == 0x00A0 || c == 0x3000;
+}
+
+// The text without blanks at its ends and with each inner run of spacing as one space:
+// " The\tQuiet  Harbour \r\n" becomes "The Quiet Harbour". A text of blanks becomes empty.
+WideString TidyLine(WideView text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+
+    WideString line;
+    line.reserve(text.size());
+    for (const char16_t c : text) {
+        // The first character is no blank, so the line has a last one when spacing is met.
+        if (!IsSpacing(c))
+            line += c;
+        else if (line.back() != u' ')
+            line += u' ';
+    }
+    return line;
+}
 
 int LinesOf(const Image& picture)
 {
@@ -41,7 +79,7 @@
 void FitPanelTitle()
 {
     // Rounds down to whole lines: a band of 100 at textSize 24 holds 4, leaving the title 2 beside
-    // a one-line artist and album.
+    // a one-line artist and album, and 3 when one of those two is empty or blank.
     const int bandLines = layoutMetrics.textSize > 0 ? imgInfoBand.height / layoutMetrics.textSize : 0;
     const int lines = std::max(1, bandLines - LinesOf(imgArtistText) - LinesOf(imgAlbumText));
     const PanelTitle& t = panelTitle;
@@ -65,18 +103,20 @@
     // On a 240 x 320 display at scale 1 the adjustment is 320 - 240 - 20 = 60, which makes the box
     // 300 wide.
     const int displayWidth = DisplayQuarterTurned() ? screen.height : screen.width;
-    RenderTrackText(picture, text, DtSingleLine | DtCenter | DtEndEllipsis, true,
+    RenderTrackText(picture, TidyLine(text), DtSingleLine | DtCenter | DtEndEllipsis, true,
         longSide - displayWidth - 20 * layoutMetrics.scale);
 }
 
 void RenderPanelText(Image& picture, WideView text, uint32_t format, bool boxMode, int32_t boxAdjust)
 {
     if (&picture == &imgTitleText) {
-        panelTitle = { WideString(text), format, boxMode, boxAdjust };
+        // Kept tidied: a line break in it would use up one of the few lines it is fitted to.
+        panelTitle = { TidyLine(text), format, boxMode, boxAdjust };
         FitPanelTitle();
         return;
     }
-    RenderTrackText(picture, text, format | DtEndEllipsis, boxMode, boxAdjust, 1);
+    // A blank artist or album empties its picture here and so leaves its line to the title.
+    RenderTrackText(picture, TidyLine(text), format | DtEndEllipsis, boxMode, boxAdjust, 1);
     if (!panelTitle.text.empty())
         FitPanelTitle();
 }
